When the drawn keyboard comes out at an unexpected size, nothing tells a maintainer why. Its width may follow the page area's width, the area's height, the lower limit or the upper limit, and the result alone does not say which. Please make each keyboard size calculation explain itself in optional diagnostic output that is silent by default, and leave the computed sizes exactly as they are.

PageLayout::forArea computes the keyboard width in one nested expression. The smallest of the width the area allows, the width its height allows and kMaxKeyboardWidth is taken, and kMinKeyboardWidth is then applied as a floor. The two intermediate widths are discarded, so the caller gets a size with no trace of which limit decided it. The floor is the most confusing case, because a result of 660 can mean either that the area allows exactly 660 or that it allows much less.

Two inputs show this. A 900 × 600 area with pad 24 allows 852 by width and about 744.5 by height, so the keyboard is about 744.5 wide. A 600 × 500 area with pad 12 allows 576 by width and about 597.4 by height, and the floor raises the result to 660. Today both calls return without a word. With the diagnostics enabled, the first reports "area height" as the deciding limit and the second reports "minimum width". Both messages also carry the area, the pad and the two allowed widths, so the second one shows that neither dimension has room for 660.

I name the intermediate values widthCap, heightCap and fitting, and do the arithmetic in the same order as before, so the returned width and height stay identical. A small helper turns fitting into the name of the limit. It needs only fitting and widthCap: a value below the minimum means the floor applies, a value at the maximum means the upper limit applies, and otherwise comparing with widthCap separates the two dimensions. That equality is safe because std::min returns one of its inputs unchanged. If both dimensions allow the same width, the helper names the area width, and an area that allows exactly 660 is credited to its own dimension, not to the floor.

The main view asks for this layout again as its size changes, so a warning for cramped areas would probably flood the log while a window is dragged. Reporting only changes would need remembered state, which does not suit a static function that works from its arguments alone. I therefore use a Qt logging category, tilewick.layout, whose default threshold is QtInfoMsg. Debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the helper does not run in normal use. Whether the category name matches others in the program still has to be checked.

No caller has to change, since the signature and the results are the same. Existing size checks should hold as they stand, including the height of 356 for a 2000 × 2000 area. A test of the diagnostics could enable the category, install a message handler and pin down the limit named for four areas: one limited by width, one by height, one at the maximum and one below the minimum. It should also confirm that nothing is logged under the default rules.

@@ -8,11 +8,28 @@
  */
 #include "MainLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tilewick {
 
 namespace {
+
+// Off by default, since a layout is worked out on every resize. The logging rule
+// "tilewick.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "tilewick.layout", QtInfoMsg)
+
+// Names the limit that decides the keyboard's width, for the log. `fitting` is the width before
+// the floor is applied, `widthCap` the width that the area's own width allows.
+const char* widthBound(qreal fitting, qreal widthCap) {
+    if (fitting < PageLayout::kMinKeyboardWidth)
+        return "minimum width";
+    if (fitting >= PageLayout::kMaxKeyboardWidth)
+        return "maximum width";
+    return fitting == widthCap ? "area width" : "area height";
+}
 
 // Every threshold but kHeaderFrom is compared with the content width; kHeaderFrom is compared with
 // its height.
@@ -72,12 +89,15 @@
     PageLayout page;
     // The area's width and height each cap the width, and 1040 caps both; 660 is a floor even when
     // the area is smaller, so a cramped area still gets a 660-wide keyboard.
-    page.keyboardWidth = std::max(
-        kMinKeyboardWidth,
-        std::min({area.width() - 2 * pad, (area.height() - kPageAndKeyboardFixed) / kPageAndKeyboardPerWidth,
-                  kMaxKeyboardWidth}));
+    const qreal widthCap = area.width() - 2 * pad;
+    const qreal heightCap = (area.height() - kPageAndKeyboardFixed) / kPageAndKeyboardPerWidth;
+    const qreal fitting = std::min({widthCap, heightCap, kMaxKeyboardWidth});
+    page.keyboardWidth = std::max(kMinKeyboardWidth, fitting);
     // Example: a width of 660 gives ((664 / 14.5) − 4) × 5 + 16 ≈ 225.
     page.keyboardHeight = ((page.keyboardWidth + 4) / 14.5 - 4) * 5 + 16;
+    qCDebug(lcLayout) << "keyboard" << page.keyboardWidth << "x" << page.keyboardHeight << "set by"
+                      << widthBound(fitting, widthCap) << "in area" << area << "with pad" << pad
+                      << "- area width allows" << widthCap << "and area height allows" << heightCap;
     return page;
 }
 
